The encrypted-session shell tests cover a certificate the user keeps and one that changes, but their header says nothing of one the user refuses or trusts once, or of one from a trusted authority. Please cover these. A refused certificate must get no login, and neither refusing nor trusting once may store anything. A trusted authority's certificate must connect without a question, with explicit TLS, TLS if available and implicit TLS. Also check that a kept certificate serves the next connect unasked, and that plain sessions are not shown as encrypted. These are the user's security decisions, so regressions should fail a test.

The comment at the top of these tests states their scope: a certificate put to the user and kept in the private trust file, a changed certificate warned about, the title and status bar, and what a profile that requires TLS does with a server that offers none. The certificate dialog, however, has three answers: Cancel, TrustOnce and TrustAlways. Keeping a certificate is only one of them. The other two have consequences that matter just as much, and the stated scope leaves them out.

Cancel matters most. When the user refuses a certificate, the password must not go to that server. The test for a server without TLS already has a way to check this: after the answer No it searches the server's log for a `USER` command and expects none. I can apply the same search after a refused certificate, so the new case rests on evidence from the server and not on the client's own account.

After a refusal I need a point at which the connect is known to be over. Looking at the log as soon as the certificate has been shown would be too early, because a wrong login could still follow. The No branch already waits for a session that is either gone or idle, and accepts both. I move that condition into a small helper, `ended`, and use it in both places. The condition is the same, so the No branch is as strict as before.

One point here still has to be checked when the tests run: that a refused certificate leaves the session in one of those two states. A refused certificate and a declined plain connection are both failed connects, so it is probably so. I prefer this condition to a fixed delay, which would be either slow or unreliable.

The same test can then go on to TrustOnce. After the refusal I queue TrustOnce and connect the same site again. `certificates` holds one entry after the refusal and must hold two once the session is connected, which shows that the refusal was not remembered as an answer. The certificate store must return no fingerprint for 127.0.0.1 and the server's port after either answer, since that file is meant for certificates the user always trusts.

I considered disconnecting after TrustOnce and demanding a third question on the next connect. That would pin how long the word "once" lasts inside a running program, and nothing I rely on here states that precisely. That the certificate is not stored is certain from the purpose of the trust file, so that is what I check.

The existing first test has a gap of its own. After the disconnect it goes straight on to storing a false fingerprint and expecting a refusal. Nothing in between shows that the genuine stored fingerprint is good for a second connect. If the stored value were never consulted on a match, these lines would not notice. I add a connect at that point, expect the session to come up, and expect `certificates` to hold one entry still.

For example, suppose the stored fingerprint were ignored and the user were asked again. The scripted prompts answer Cancel when no certificate answer is queued, so the second connect would fail and the wait for `connected` would run out after 10 seconds. With the right behaviour the session connects and the count stays at 1. I then disconnect again and wait, so the changed-certificate part starts from the same unconnected state as it does today.

The prompt itself also deserves a closer look. The lines in question check the server, the subject `CN=127.0.0.1` and the fingerprint, while the prompt also carries an issuer and the two ends of the validity period. For a self-signed certificate the issuer is the subject, so I can compare the two fields directly. For the dates I only require that they are not empty. Their format is not something this test should fix.

A certificate from an authority the user already trusts is the opposite case: no question at all. The engine accepts a CA file to trust instead of the system's store, and the certificate helper creates a CA and signs server certificates with it. So I give the engine that CA file, keep its present trust file path, and connect to a server whose certificate names 127.0.0.1. Nothing may be asked, and nothing may be stored, because no choice was made.

I run that case for three profile settings: TLS if available, required explicit TLS, and implicit TLS. For the last one the server has to speak TLS from the first byte, so the options helper takes a flag for it. Each round starts its own server and its own shell, so that no session from one setting can influence the next. In each round the title must contain "(Connected, encrypted)" and the status text must begin with "Encrypted (TLSv1.". This also shows that the setting named "if available" really uses TLS when the server offers it.

Three tests now need a server with a certificate, so filling in the certificate and key fields moves into `tls_server_options`. The first test gets the same two values as today, and `implicit_tls` stays false there, which is its default anyway. I leave the creation of certificates in each test, because whether one is self-signed or signed by the CA is exactly what distinguishes the cases.

For plain sessions, the title check after the answer Yes only says that the word "encrypted" is absent. That would also hold for a title that speaks of no session at all. I select the site before connecting in both plain tests, and I expect the status bar's encryption text to be empty. In the fallback test, which makes a single fresh connect, I also require "(Connected)" in the title. After No and then Yes I keep to the absence checks, since whether the title follows a retried session without a fresh selection is a separate question.

Every existing check stays, and the program itself is untouched. What the tests pin down afterwards is the outcome of each of the three certificate answers, the silent path for a trusted authority, and the difference between an encrypted and a plain session as the user sees it. The cost is a few more server starts, which I accept because these outcomes depend on a real TLS handshake.

@@ -1,5 +1,6 @@
 // Encrypted sessions in the shell against vsftpd on loopback: the certificate put to the user and
-// kept in the private trust file, a changed certificate warned about, the title and the status bar,
+// kept in the private trust file, or refused, or trusted once and not kept; a trusted authority's
+// certificate taken unasked, a changed certificate warned about, the title and the status bar,
 // and what a profile that requires TLS does with a server that offers none.
 #include "platform/certificate_store.h"
 #include "shell/command_states.h"
@@ -25,6 +26,24 @@
     return profile.sessions && profile.sessions->state == SESSION_CONNECTED;
 }
 
+// True when the site has no session under way: it is gone or left idle.
+bool ended(DirEntry& site)
+{
+    const Session* session = site.find_session()->sessions;
+    return !session || session->state == SESSION_IDLE;
+}
+
+// Options of a server that demands TLS with this certificate, from the first byte when implicit.
+test::RealServerOptions tls_server_options(const test::ServerCertificate& certificate,
+                                           bool implicit_tls = false)
+{
+    test::RealServerOptions options;
+    options.tls_certificate = certificate.certificate;
+    options.tls_key = certificate.key;
+    options.implicit_tls = implicit_tls;
+    return options;
+}
+
 // True when any stored log entry, tags included, contains the text.
 bool has_line(const SiteProfile& profile, const std::string& needle)
 {
@@ -36,10 +55,7 @@
     test::TestCertificates certificates;
     const test::ServerCertificate certificate =
         certificates.make_server("self", {"IP:127.0.0.1"}, /*self_signed=*/true);
-    test::RealServerOptions options;
-    options.tls_certificate = certificate.certificate;
-    options.tls_key = certificate.key;
-    test::VsftpdServer server(options);
+    test::VsftpdServer server(tls_server_options(certificate));
     ShellHarness h;
     DirEntry& site =
         h.add_site("Secure", server.port(), server.user(), server.password(), ENCRYPTION_EXPLICIT);
@@ -55,6 +71,10 @@
     const CertificatePrompt& shown = h.prompts.certificates[0];
     EXPECT_EQ(shown.server, "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(shown.subject, "CN=127.0.0.1");
+    // A self-signed certificate is its own issuer.
+    EXPECT_EQ(shown.issuer, shown.subject);
+    EXPECT_FALSE(shown.valid_from.empty());
+    EXPECT_FALSE(shown.valid_until.empty());
     EXPECT_EQ(shown.sha256, certificate.sha256);
     ASSERT_EQ(shown.reasons.size(), 1u);
     // The certificate prompt gives exactly one reason, and it names the self-signed signature.
@@ -79,6 +99,13 @@
     ASSERT_TRUE(h.wait([&] { return !h.ctx().is_connected(&site); }));
     // With no connection the encryption text in the status bar is empty.
     EXPECT_EQ(encryption_text(h.ctx()), "");
+
+    // The kept certificate serves the next connect: no second certificate prompt.
+    h.shell->sessions().connect(&site, false);
+    ASSERT_TRUE(h.wait([&] { return connected(site); }, 10000)) << server.log();
+    EXPECT_EQ(h.prompts.certificates.size(), 1u);
+    h.shell->sessions().disconnect(&site);
+    ASSERT_TRUE(h.wait([&] { return !h.ctx().is_connected(&site); }));
 
     // Another certificate kept for this server: refused with both fingerprints, nothing asked.
     const std::string kept(certificate.sha256.size(), 'A');
@@ -97,12 +124,63 @@
     EXPECT_FALSE(connected(site));
 }
 
+TEST(TlsSessions, ARefusedCertificateGetsNoLoginAndOneTrustedOnceIsNotKept)
+{
+    test::TestCertificates certificates;
+    const test::ServerCertificate certificate =
+        certificates.make_server("self", {"IP:127.0.0.1"}, /*self_signed=*/true);
+    test::VsftpdServer server(tls_server_options(certificate));
+    ShellHarness h;
+    DirEntry& site =
+        h.add_site("Secure", server.port(), server.user(), server.password(), ENCRYPTION_EXPLICIT);
+    const CertificateStore store(h.engine.pin_file());
+
+    h.prompts.certificate_answers = {CertificateAnswer::Cancel};
+    h.shell->sessions().connect(&site, false);
+    ASSERT_TRUE(h.wait([&] { return h.prompts.certificates.size() == 1 && ended(site); }, 10000))
+        << server.log();
+    // The server never received a USER command, and the refused certificate was not stored.
+    EXPECT_EQ(server.log().find("\"USER "), std::string::npos) << server.log();
+    EXPECT_FALSE(store.pinned("127.0.0.1", server.port()).has_value());
+
+    // The next connect asks again; trusting once connects and still stores nothing.
+    h.prompts.certificate_answers = {CertificateAnswer::TrustOnce};
+    h.shell->sessions().connect(&site, false);
+    ASSERT_TRUE(h.wait([&] { return connected(site); }, 10000)) << server.log();
+    EXPECT_EQ(h.prompts.certificates.size(), 2u);
+    EXPECT_FALSE(store.pinned("127.0.0.1", server.port()).has_value());
+}
+
+TEST(TlsSessions, ACertificateOfATrustedAuthorityIsTakenUnaskedWithEveryTlsSetting)
+{
+    test::TestCertificates certificates;
+    const test::ServerCertificate certificate = certificates.make_server("signed", {"IP:127.0.0.1"});
+    for (ProfileEncryption encryption :
+         {ENCRYPTION_EXPLICIT_IF_AVAILABLE, ENCRYPTION_EXPLICIT, ENCRYPTION_IMPLICIT}) {
+        SCOPED_TRACE("encryption " + std::to_string(encryption));
+        test::VsftpdServer server(tls_server_options(certificate, encryption == ENCRYPTION_IMPLICIT));
+        ShellHarness h;
+        h.engine.set_tls_trust(certificates.ca_file(), h.engine.pin_file());
+        DirEntry& site = h.add_site("Signed", server.port(), server.user(), server.password(), encryption);
+        h.shell->browser().select_node(&site);
+        h.shell->sessions().connect(&site, false);
+        ASSERT_TRUE(h.wait([&] { return connected(site); }, 10000)) << server.log();
+        // Nothing is asked, and without a choice of the user nothing is stored.
+        EXPECT_EQ(h.prompts.asked.size(), 0u);
+        EXPECT_FALSE(CertificateStore(h.engine.pin_file()).pinned("127.0.0.1", server.port()).has_value());
+        EXPECT_NE(main_title(h.ctx()).find("(Connected, encrypted)"), std::string::npos)
+            << main_title(h.ctx());
+        EXPECT_TRUE(encryption_text(h.ctx()).starts_with("Encrypted (TLSv1.")) << encryption_text(h.ctx());
+    }
+}
+
 TEST(TlsSessions, AServerWithoutTlsGetsNoLoginAndThePlainOfferChangesTheProfileOnlyOnYes)
 {
     test::VsftpdServer server; // plain FTP only: AUTH TLS is refused
     ShellHarness h;
     DirEntry& site =
         h.add_site("Old server", server.port(), server.user(), server.password(), ENCRYPTION_EXPLICIT);
+    h.shell->browser().select_node(&site);
     // A profile file would be saved at this path under the working folder.
     const fs::path file = fs::path(h.ctx().working_folder) / "Profiles" / "Old server.ftp";
 
@@ -124,18 +202,16 @@
             EXPECT_EQ(site.find_session()->encryption, ENCRYPTION_EXPLICIT);
             EXPECT_FALSE(fs::exists(file));
             // The session may be gone or left idle; either is accepted.
-            ASSERT_TRUE(h.wait([&] {
-                const Session* session = site.find_session()->sessions;
-                return !session || session->state == SESSION_IDLE;
-            }));
+            ASSERT_TRUE(h.wait([&] { return ended(site); }));
             continue;
         }
         ASSERT_TRUE(h.wait([&] { return connected(site); }, 10000)) << server.log();
         // After Yes the profile is switched to plain FTP and saved with TLS=0.
         EXPECT_EQ(site.find_session()->encryption, ENCRYPTION_PLAIN);
         EXPECT_NE(test::read_file(file.string()).find("TLS=0\n"), std::string::npos);
-        // A plain session's title does not say encrypted.
+        // Neither the title nor the status bar calls a plain session encrypted.
         EXPECT_EQ(main_title(h.ctx()).find("encrypted"), std::string::npos);
+        EXPECT_EQ(encryption_text(h.ctx()), "");
     }
 }
 
@@ -145,12 +221,16 @@
     ShellHarness h;
     DirEntry& site = h.add_site("Maybe", server.port(), server.user(), server.password(),
                                 ENCRYPTION_EXPLICIT_IF_AVAILABLE);
+    h.shell->browser().select_node(&site);
     h.shell->sessions().connect(&site, false);
     ASSERT_TRUE(h.wait([&] { return connected(site); }, 10000)) << server.log();
     // No question is asked when falling back.
     EXPECT_EQ(h.prompts.asked.size(), 0u);
     // The fallback is logged with the red colour tag.
     EXPECT_TRUE(has_line(*site.find_session(), colour_tag(LOG_RED)));
+    // The title says connected and no more; the status bar's encryption text is empty.
+    EXPECT_NE(main_title(h.ctx()).find("(Connected)"), std::string::npos) << main_title(h.ctx());
+    EXPECT_EQ(encryption_text(h.ctx()), "");
 }
 
 } // namespace
